The header comment of the content fuzz test promises mutants whose keys are repeated, but none are made on purpose. Each mutant is dumped from a JSON value, and an object there holds a key only once. How the loader treats a file that writes the same key twice in one object, an easy slip when editing by hand, therefore goes untested. Please cover such files, with the extra value standing before or after the real one, under the same rule as today's mutants: loaded, or refused with the file named. Today's seeded mutants and their checks must stay as they are.

The header comment lists the kinds of damage this test does to the asset files, and one of them is repeated keys. The code that produces the text of a mutant does not deliver that. After its edits, `Mutate` calls `doc.dump(1)` on a `json` value, and an object in such a value maps each key to one value. Whatever is done to `doc` beforehand, the dumped text names a key at most once per object. The later steps only put raw text where a placeholder stood, or damage some bytes, so a repeated key could appear only by a freak accident.

The gap matters because a repeated key is a plausible mistake in files that people edit by hand, for instance when a component block is pasted and a field is left behind. JSON parsers generally accept such text, and nlohmann's parser keeps the later value as far as I know. The loader would then go on with one of two conflicting values. Whichever it takes, the contract stated in the header comment should hold: the mutant is loaded, or it is refused with a message that names its file, and the last-resort catch is never reached.

The file already has a technique for text that a JSON document cannot hold. `kPlaceholder` is stored as an ordinary string, and after dumping, its quoted form is swapped for raw text such as `1e400`. The same technique works for keys. I put a marked key into the chosen object, dump the document, and replace the quoted mark with the quoted name of a key which that object already has. The result is one object with the same key written twice, and I need no JSON writer of my own.

Position needs some care. If the parser keeps the later value, an extra value in front of the real one is parsed and then dropped, while an extra value behind it takes effect. Those are different paths and I want both. `nlohmann::json` keeps object keys sorted, so the mark itself decides the place: one that starts with byte 0x01 sorts ahead of every printable ASCII key, and one that starts with 0x7f sorts behind them. Two constants, `kRepeatFirst` and `kRepeatLast`, are enough, and the random source picks between them.

Take an object `{"layer": 10, "name": "Body"}`, with `layer` as the key to repeat and `-1` as the extra value. The present dump can give `layer` as 10 or, after a replacement, as -1, but never both. With `kRepeatFirst` the new text has `"layer": -1`, then `"layer": 10`, then `name`. With `kRepeatLast` it has `"layer": 10`, then `name`, then `"layer": -1`. A parser that keeps the later value reads the first text as the undamaged object and the second as one with layer -1.

The extra value comes from one of two sources. Half the time it is an entry of `kOddValues`, which brings in extreme numbers and wrong types. Otherwise it is the dumped text of some value in the same document, which gives a conflict that looks more like a real paste error. I dump that value before the mark goes into the document, because the value may be the whole document or the very object being changed, and its text must not carry a mark of its own.

The obvious alternative is one more kind of edit inside `Mutate`. I decide against it because the generator is seeded with 20250314 and every draw shifts all later ones. A new choice there would replace the 400 mutants tested today with others, and the two bounds of 40 would then describe a different population. A separate function, `RepeatKey`, with its own run leaves today's sequence untouched. The swap of a quoted mark for raw text does move into a small helper, `ReplaceMark`, but it draws nothing from the generator, and for each index it still replaces the first occurrence, if there is one.

A second run needs the same surroundings: the engine with its loaders, the temporary folder, the parsed seeds and the assertions on the error text. Copying that body would let the two versions drift apart. I turn the body of the existing test into `LoadMutants`, which takes the seed, the function that makes a mutant, and references to the two counters. The counters keep the names `loaded` and `refusedPastTheParser`, so the checks inside the loop read as they do now. The existing test becomes a call with 20250314 and `Mutate`, followed by its two expectations.

The assertions in that shared body are fatal, and a fatal assertion in a helper leaves only the helper. Without further care, a failing mutant would be followed by misleading failures of the count checks. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad mutant ends the test at once, as it does today. This is also why `LoadMutants` returns void and reports its counts through references.

A generator like this can go wrong without anyone noticing: if a mark were never found, the mutant would just contain an unknown key and the run would still look healthy. `ReplaceMark` therefore returns whether it replaced anything, and `RepeatKey` expects true for both the key and the value. `Mutate` ignores the result, because a later edit may remove or overwrite an earlier placeholder, and today's code allows for that too. A document without any non-empty object has no key to repeat, so `RepeatKey` returns it unchanged.

The new test should pin down the contract and no more. Every refused mutant goes through the existing assertions on the file name and on "unexpected error". On top of that, more than 200 of the 400 should get past the parser, whether they are loaded or refused later. Of the odd values, the overflowing `1e400` pair and perhaps the deeply nested list probably fail in the parser, and odd values are used only about half the time, so that bound leaves ample room. It still fails if this generator ever starts to produce mostly broken text.

I deliberately do not demand that a file with a harmless repeat is loaded, nor that it is refused. The loader's header says nothing about repeated keys, so either answer fits the documented rules, and a test that picked one would invent a requirement. The header comment of this file should change slightly too: it should say that keys are written twice in one object, and it should name repeated list items separately, so that the two kinds of repetition are no longer confused.

@@ -1,6 +1,7 @@
 // Seeded mutations of the real asset files (values swapped for extreme or wrong ones, keys dropped,
-// renamed or repeated, deep nesting, damaged bytes): every mutant is loaded or refused with a
-// message that names its file; none may crash, throw, or reach the loader's last-resort catch.
+// renamed or written twice in one object, list items repeated, deep nesting, damaged bytes): every
+// mutant is loaded or refused with a message that names its file; none may crash, throw, or reach
+// the loader's last-resort catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     R"({"object": 1, "generation": 1})", R"({"node": 2147483647})", R"({"node": -1})", R"({"quat": [0, 0, 0, 0]})",
     R"("../../etc/passwd")", R"("Planes/Plane0")", R"({"template": "Planes/Plane0"})"};
 constexpr const char* kPlaceholder = "\x01odd\x01";
+// Stand for the second writing of a key. Objects are dumped in key order, so the first mark comes
+// ahead of every printable ASCII key and the last one behind them.
+constexpr const char* kRepeatFirst = "\x01repeat\x01";
+constexpr const char* kRepeatLast = "\x7frepeat\x7f";
+
+// Puts `raw` in place of the first string in the dumped `text` that reads `mark`; false when there
+// is none.
+bool ReplaceMark(std::string& text, const std::string& mark, const std::string& raw) {
+  const std::string quoted = json(mark).dump();
+  const size_t at = text.find(quoted);
+  if (at == std::string::npos) return false;
+  text.replace(at, quoted.size(), raw);
+  return true;
+}
 
 std::vector<fs::path> AssetFiles() {
   std::vector<fs::path> files;
@@ -78,10 +93,8 @@
     }
   }
   std::string text = doc.dump(1);
-  for (size_t i = 0; i < odd.size(); ++i) {
-    const std::string quoted = json(kPlaceholder + std::to_string(i)).dump();
-    if (auto at = text.find(quoted); at != std::string::npos) text.replace(at, quoted.size(), odd[i]);
-  }
+  // A later edit may have removed an earlier placeholder, so a missing one is fine.
+  for (size_t i = 0; i < odd.size(); ++i) ReplaceMark(text, kPlaceholder + std::to_string(i), odd[i]);
   if (rng() % 8 == 0 && !text.empty()) {  // damaged bytes as well
     const size_t at = pick(text.size());
     switch (rng() % 3) {
@@ -93,7 +106,31 @@
   return text;
 }
 
-TEST(ContentFuzz, MutatedAssetFilesAreLoadedOrRefusedWithTheFileNamed) {
+// The document with one key of one object written twice, which a json object cannot hold. The extra
+// value is an odd one or one from the same document, and stands before or after the real one.
+std::string RepeatKey(const json& original, std::mt19937& rng) {
+  json doc = original;
+  std::vector<json*> values, objects;
+  Collect(doc, values);
+  for (json* value : values)
+    if (value->is_object() && !value->empty()) objects.push_back(value);
+  if (objects.empty()) return doc.dump(1);
+  // Taken as text before the mark goes in, so that it never holds the mark itself.
+  const std::string extra = rng() % 2 == 0 ? std::string(kOddValues[rng() % std::size(kOddValues)])
+                                           : values[rng() % values.size()]->dump();
+  json& v = *objects[rng() % objects.size()];
+  const std::string key = std::next(v.begin(), static_cast<std::ptrdiff_t>(rng() % v.size())).key();
+  const std::string mark = rng() % 2 == 0 ? kRepeatFirst : kRepeatLast;
+  v[mark] = kPlaceholder;
+  std::string text = doc.dump(1);
+  EXPECT_TRUE(ReplaceMark(text, mark, json(key).dump()));
+  EXPECT_TRUE(ReplaceMark(text, kPlaceholder, extra));
+  return text;
+}
+
+// Loads 400 mutants of the asset files made by `mutate`, checks every refusal and counts outcomes.
+void LoadMutants(std::mt19937::result_type seed, std::string (*mutate)(const json&, std::mt19937&), int& loaded,
+                 int& refusedPastTheParser) {
   Engine engine;
   content::InstallLoaders(engine.assets(), fs::path(AILERON_SOURCE_DIR) / "assets");
   const fs::path dir = fs::temp_directory_path() / ("aileron-content-fuzz-" + std::to_string(::getpid()));
@@ -103,10 +140,9 @@
   std::vector<json> seeds;
   for (const fs::path& asset : AssetFiles()) seeds.push_back(json::parse(std::ifstream(asset)));
   ASSERT_GT(seeds.size(), 10u);
-  std::mt19937 rng(20250314);
-  int loaded = 0, refusedPastTheParser = 0;
+  std::mt19937 rng(seed);
   for (int i = 0; i < 400; ++i) {
-    const std::string text = Mutate(seeds[rng() % seeds.size()], rng);
+    const std::string text = mutate(seeds[rng() % seeds.size()], rng);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     std::string error;
     auto tree = content::LoadTemplateFile(file, "Mutant", engine.assets(), error);
@@ -119,6 +155,18 @@
     if (error.find("not valid JSON") == std::string::npos) ++refusedPastTheParser;
   }
   fs::remove_all(dir);
+}
+
+TEST(ContentFuzz, FilesWithAKeyWrittenTwiceAreLoadedOrRefusedWithTheFileNamed) {
+  int loaded = 0, refusedPastTheParser = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadMutants(20250315, RepeatKey, loaded, refusedPastTheParser));
+  // Most are well-formed text, so it is the loader that meets the repeated key, not only the parser.
+  EXPECT_GT(loaded + refusedPastTheParser, 200);
+}
+
+TEST(ContentFuzz, MutatedAssetFilesAreLoadedOrRefusedWithTheFileNamed) {
+  int loaded = 0, refusedPastTheParser = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadMutants(20250314, Mutate, loaded, refusedPastTheParser));
   // Both outcomes are common, so the checks behind the parser are reached, not only the parser.
   EXPECT_GT(loaded, 40);
   EXPECT_GT(refusedPastTheParser, 40);
